The library bench times the main window's scan with details only until the songs are listed. On an iPod with a library, the list appears before the songs' tags are read, so the bench says nothing about the tag reading that follows, and a slowdown there goes unnoticed.

Please have the bench also report the median time from Find Songs until the tags are read, how that compares with the existing scan figure, and the extra time per song. It should warn on standard error when a round does not get through the tags of all the songs. The existing figures should stay as they are.

The bench compares `songhaul-ipod list` with the program's own scan with details, and the last figures it prints come from the medians `list` and `scan`. The scan figure stops at `scanFinished`, because that is the signal the shared `BenchProgram::Scan` waits for. The fake iPod has a database listing every song, and for such an iPod `SongScan` lists the songs from the library without opening a song file, then reads the tags behind the list while the details flag is set. So "scan with details" really measures the listing, and the tag reading, probably the larger part of the work, is not timed.

The window already announces the moment I need. `MainWindow::tagsFinished` follows `scanFinished` once the tags have been read or their reading was stopped. I only need a second way to run a scan that waits for the later signal, timed with the same `TimeRounds` and `Median`. Making `Scan` itself wait longer is the wrong approach: it lives in a shared header, other benches probably rely on it, and the existing scan figure would change its meaning. A helper in this file's anonymous namespace, `ScanWithTags`, leaves that figure alone.

The one trap is leftover work. `Scan` returns while the tags may still be being read, so the first `FindSongs` of the new rounds probably stops a reading left by the last listing round. If the window then reports the end of that old reading, a plain connection from `tagsFinished` to `quit` could end the wait too early. The helper therefore ignores `tagsFinished` until `scanFinished` has arrived for the new list. Any such leftover falls into the warm-up round, which `TimeRounds` does not count, and each new round ends with its own reading finished, so the counted rounds start clean.

`tagsFinished` also fires when the reading was stopped, so the signal alone does not prove that the work was done. A round that ended early would look wonderfully fast. `SongScan::tagsRead` carries how far the reading is, and `scanStarting` hands over the scan before its thread starts, so the helper connects there and keeps the latest `done`. The timed body compares that count with `start.songs` and writes a warning to standard error when they differ. It does not abort, in keeping with `Run`, which also reports a failure and carries on.

The threads need some care. `tagsRead` is emitted on the scanning thread, but the connection uses the local `QEventLoop` as its context object, so the lambda runs on the main thread and `songsRead` needs no lock. The loop is declared after the two variables that the lambdas refer to, so it is destroyed first and takes its connections with it. I include `song_scan.h` directly, since this file now names `SongScan` and one of its signals.

For the output I want a figure that can be read next to the others, so the new line gives the median in milliseconds, its ratio to the plain scan, and the difference between the two medians divided by the number of songs. The per-song figure makes runs with different song counts comparable. The divisor cannot be zero, because `BenchStart` raises a count given as an argument to at least 1. The new line comes after the `songhaul-ipod list` line, so the existing lines keep their order and text.

Take made-up medians of 0.150 s for the listing and 2.150 s until the tags are read, with 20,000 songs. Today the bench prints 150.0 ms for the scan and nothing about the other two seconds. With the new line it also prints 2150.0 ms, 14.33 x the scan and 0.100 ms a song behind the list. If a round's last progress report says 19,950 songs, standard error gets "library_bench: read the tags of 19950 songs".

The cost is a longer run, since the tags are now read in full once per round and once more for the warm-up; the ROUNDS argument already lets a user shorten that. What still has to be checked by running the bench with a small song count is that the final progress report equals the number of songs, so that a healthy run prints no warning, and that the old lines still appear as before. The comment at the top should also say where each of the two scan measurements ends.

@@ -6,7 +6,10 @@
 //   - reading the database as a whole process (library_read), against `cat`
 //     reading the same file;
 //   - `songhaul-ipod list` on the fake iPod, as a whole process, against the
-//     program's own scan with details in the real main window.
+//     program's own scan with details in the real main window, until the
+//     songs are listed;
+//   - the same scan until the songs' tags have been read behind the list as
+//     well, against the scan that ends with the list.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 #include "app.h"
 #include "fake_ipod.h"
 #include "main_window.h"
+#include "song_scan.h"
 
 namespace {
 
@@ -28,6 +32,26 @@
 
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "library_bench: failed: %s\n", command.c_str());
+}
+
+// Find Songs, returning when the songs' tags have been read behind the list
+// as well: how many songs the reading got through. The end of an earlier
+// scan's reading, should it arrive before the new list is whole, is ignored.
+int ScanWithTags(MainWindow& window) {
+  int songsRead = 0;
+  bool listed = false;
+  QEventLoop loop;
+  QObject::connect(&window, &MainWindow::scanStarting, &loop, [&](SongScan* scan) {
+    QObject::connect(scan, &SongScan::tagsRead, &loop,
+                     [&](const QList<SongRow>&, int done, int) { songsRead = done; });
+  });
+  QObject::connect(&window, &MainWindow::scanFinished, &loop, [&] { listed = true; });
+  QObject::connect(&window, &MainWindow::tagsFinished, &loop, [&] {
+    if (listed) loop.quit();
+  });
+  window.FindSongs();
+  loop.exec();
+  return songsRead;
 }
 
 }  // namespace
@@ -67,5 +91,15 @@
   }));
   std::printf("scan with details          %8.1f ms\n", scan * 1e3);
   std::printf("songhaul-ipod list, process %7.1f ms   %.2f x the scan\n", list * 1e3, list / scan);
+
+  // The list is there long before the tags are: what the reading behind it
+  // adds, for the whole iPod and for each song.
+  const double tags = Median(TimeRounds(start.rounds, [&] {
+    const int songsRead = ScanWithTags(window);
+    if (songsRead != start.songs)
+      std::fprintf(stderr, "library_bench: read the tags of %d songs\n", songsRead);
+  }));
+  std::printf("scan until tags read       %8.1f ms   %.2f x the scan, %.3f ms a song behind the list\n", tags * 1e3,
+              tags / scan, (tags - scan) * 1e3 / start.songs);
   return 0;
 }
